Recording a calendar event with a release time only works if the user has already converted that time to UTC. A full RFC 3339 time with an offset, such as 2024-03-08T08:30:00-05:00, is refused, and converting by hand invites mistakes around midnight. Please accept such times and keep them as the UTC minute, dropping seconds; the returned event shows that minute. The refusal message should mention the new form. Dates accepted today must be stored as written. Listing should follow time order whether a minute is written with a blank or a T.

Today add_calendar_event reads the date with a limit of 16 bytes, and then accepts either a 10-character date that parse_date_start understands or a minute that parse_date_minute understands. Both forms carry no offset, and the message says that the minute is in UTC. Someone who copies a release time with its local offset has to do the arithmetic first. An error there is easy to miss, because a wrong minute is still a valid minute.

Take 2024-03-08T08:30:00-05:00. It is 25 bytes long, so it exceeds the limit of 16 and is refused before its form matters. Raising the limit alone would not help, because neither of the two checks takes that form: parse_date_start would ignore what follows the date, but the length test keeps it to 10 characters. The engine already has parse_rfc3339_seconds, which turns such a text into Unix seconds, and format_utc, which writes seconds back as YYYY-MM-DDThh:mm:ssZ. Together they cover the conversion, so I need no date arithmetic of my own.

I want the table to keep the two forms it has now. The analyses that frame minutes around a release probably parse the stored text, so storing an offset or seconds would push the conversion onto every reader. I therefore convert on the way in: the first 16 characters of the format_utc text, with the T replaced by a blank, are exactly a stored minute. The example becomes 2024-03-08 13:30. A time such as 2024-03-08T22:15:40-05:00 becomes 2024-03-09 03:15, which moves to the next day and loses its 40 seconds. Dropping seconds is acceptable because the stored form has no place for them, and the caller gets the stored event back and can see the result.

The parsing moves into a helper, date_param, which returns a Result like text_param does, so the call site stays a single KOVRA_TRY and the later bind of date is untouched. The order of the checks matters. A bare date and a plain minute are tried first and returned as written, so what callers send successfully today is stored with the same text. Only a text that fails both checks reaches the RFC 3339 parser. The new limit is 35 bytes, which is 19 for the date and time to the second, 10 for a point and nine fraction digits, and 6 for a numeric offset.

One edge needs care. An offset can carry a time out of the four-digit years: 9999-12-31T23:00:00-05:00 falls in the year 10000 in UTC. Cutting that text at 16 characters would give nonsense, so I pass the shortened text through parse_date_minute again and refuse it if it does not parse. The refusal uses the same message as any other bad date. That message keeps its present wording and gains the RFC 3339 form at the end. A malformed text of 17 to 35 bytes now gets this message instead of failing on length.

The listing needs attention as well. It sorts by the date text, and its comment claims that this is time order. That is not so for a minute written with a T, which parse_date_minute accepts and which is stored as given. T sorts after a blank, so 2024-03-08T09:00 is listed after 2024-03-08 13:30. Converted times use the blank, so the two spellings would meet on one day more often once offsets are accepted.

I could rewrite the T when storing, but that would change the text returned for an input that works today, and it would leave existing rows out of order. Sorting by replace(date, 'T', ' ') fixes both old and new rows without touching the data. A bare date is still a prefix of the minutes of its day, so it still comes first, and the id still settles ties.

Tests should pin the two conversions above, including the change of day, and check that a bare date and both spellings of a plain minute come back unchanged. They should also refuse the year 9999 example and list a T minute before a later blank one on the same day. It is worth checking that parse_rfc3339_seconds refuses a time with seconds but no offset, since its contract suggests this but I am relying on it.

@@ -11,10 +11,15 @@
 namespace {
 
 // Keeps hand-entered events in the calendar_events table, taking and returning JSON. Adding checks
-// and trims each field, fills in defaults, enforces the cap, inserts the row and reads it back.
+// and trims each field, converts a time with an offset to UTC, fills in defaults, enforces the cap,
+// inserts the row and reads it back.
 // Adding and listing share one SELECT and one row reader, so both return events in the same shape.
 constexpr std::int64_t kMaxEvents = 100000;
 constexpr std::size_t kMaxCurrencyBytes = 16;
+// The longest date taken: an RFC 3339 time with nine fraction digits and a numeric offset.
+constexpr std::size_t kMaxDateBytes = 35;
+// The length of a stored minute, YYYY-MM-DD HH:MM.
+constexpr std::size_t kMinuteBytes = 16;
 
 // A missing key, null and blank text all give an empty string; the caller decides whether that is
 // an error or a default. The limit counts bytes after trimming, so multi-byte characters use it up
@@ -31,6 +36,25 @@
   return t;
 }
 
+// The date as it is stored. A bare date and a UTC minute stay as written; an RFC 3339 time such as
+// 2024-03-08T08:30:00-05:00 becomes its UTC minute, 2024-03-08 13:30, without the seconds.
+Result<std::string> date_param(const Json& p) {
+  KOVRA_TRY(auto given, text_param(p, "date", kMaxDateBytes));
+  // The length test keeps parse_date_start to a bare date such as 2024-03-08, as it ignores
+  // whatever follows the 10th character.
+  if (given.size() == 10 && parse_date_start(given)) return given;
+  if (parse_date_minute(given)) return given;
+  if (const auto seconds = parse_rfc3339_seconds(given)) {
+    std::string minute = format_utc(*seconds).substr(0, kMinuteBytes);
+    minute[10] = ' ';
+    // An offset can move the time out of the four-digit years, which the stored form cannot hold.
+    if (parse_date_minute(minute)) return minute;
+  }
+  return invalid_params(
+      "date must be a date YYYY-MM-DD, or YYYY-MM-DD HH:MM in UTC, or an RFC 3339 time such as "
+      "2024-03-08T08:30:00-05:00");
+}
+
 // The statement must stand on a row of kSelect: the indexes here follow its column order, and the
 // two must change together.
 Json read_row(const Statement& s) {
@@ -45,13 +69,8 @@
 }  // namespace
 
 Result<Json> add_calendar_event(Database& db, const Json& p) {
-  // A release time may follow the date (UTC), which lets analyses frame minutes around it.
-  KOVRA_TRY(auto date, text_param(p, "date", 16));
-  // The length test keeps parse_date_start to a bare date such as 2024-03-08; anything longer must
-  // pass as a minute, such as 2024-03-08 13:30, which fills the 16 bytes exactly.
-  if (!(date.size() == 10 && parse_date_start(date)) && !parse_date_minute(date)) {
-    return invalid_params("date must be a date YYYY-MM-DD, or YYYY-MM-DD HH:MM in UTC");
-  }
+  // A release time may follow the date (stored in UTC), which lets analyses frame minutes around it.
+  KOVRA_TRY(auto date, date_param(p));
   KOVRA_TRY(auto event, text_param(p, "event", kMaxNameBytes));
   if (event.empty()) return invalid_params("event must be a non-empty string");
   KOVRA_TRY(auto impact, text_param(p, "impact", 16));
@@ -87,9 +106,11 @@
 }
 
 Result<Json> list_calendar_events(Database& db) {
-  // Dates sort as text in time order, and a bare date comes before the timed entries of its day,
-  // being their prefix. The id settles ties.
-  KOVRA_TRY(auto stmt, db.prepare(std::string(kSelect) + " ORDER BY date, id"));
+  // Dates sort as text in time order once a minute written with T is read as one with a blank;
+  // otherwise it would follow every blank entry of its day. A bare date comes before the timed
+  // entries of its day, being their prefix. The id settles ties.
+  KOVRA_TRY(auto stmt,
+            db.prepare(std::string(kSelect) + " ORDER BY replace(date, 'T', ' '), id"));
   Json out = Json::array();
   KOVRA_TRY_VOID(for_each_row(stmt, [&] { out.push_back(read_row(stmt)); }));
   return out;
